The fuzzer reads job files and computes with them, but it never saves a job again. A damaged file that loads quietly and then cannot be saved, or comes back from a save with changed groups, rooms or radiators, is counted as accepted. Please add a format called `jobsave` that reads a job, saves it as the program does and opens the saved file. A failed save, a saved file that does not open, or a difference in the main group, room and radiator values should count as unexplained, with a detail saying what went wrong. The verdicts of `job` and `jobopen` must not change.

Two entries in the table of formats judge a whole job today. `job` uses the reader `Uloha`, which calls `CtiUlohu` and hands the result to `Odmitnuti`. `jobopen` uses `OtevreniUlohy`, which reads into the global job and runs the page calculations before judging. Neither calls the writer. A job whose load was quiet but whose contents cannot be stored therefore passes both.

That gap matters because saving is the next thing a designer does with an opened job. A loader can accept a value that the writer refuses, or the writer can lose something the loader took in. Both cases damage the user's work, and the file that triggered them would currently be counted as `Prijato`. The program already declares what I need: `ZapisUlohu` writes a job through a temporary file and shows a box when it fails, and `CtiUlohu` reads a job back.

I prefer a new entry to extending `Uloha`. The `job` format would otherwise start giving other verdicts for the same input, and a failure to save would be mixed with a failure to load. The comment on the table says that an input's seed comes from the format name and that the sample is picked by its position within the format. A new name therefore leaves the inputs of the existing formats as they are. I give it the same samples as `job`, including `job_v1.kvx` and `job_v5.kvx`, since a job from an older file has to survive a save as well.

For the write I choose `ZapisUlohu` over `ZapisUlohuTise`. The silent variant takes a stream from its caller, and I would have to check how that stream must be prepared. `ZapisUlohu` needs only a path and a job, and it is described as the writer that shows its failures. With `Boxy` in place its message lands in `g_Boxes`, so the text can go straight into `detail`.

The first stage of `UlozeniUlohy` is the same judgement that `Uloha` makes. If the input is refused or unexplained at loading, that verdict is returned at once and nothing is written. If it is accepted, `Odmitnuti` has established that `g_Boxes` is empty, so any box after that point belongs to the save or to the second read. That lets one `Boxy` cover the whole function, which also respects its rule against nesting.

The new reader is the third that accepts the four message beginnings of a refused job. The list is written out in `Uloha` and again in `OtevreniUlohy`, and a third copy could drift from the other two. I move the four texts into `kZpravyUlohy` and let all three readers pass it. The texts and their order stay the same, so `job` and `jobopen` judge as before.

The copy is named after the input, with `.zpet.KVX` appended. It therefore cannot replace the input, and two runs on differently named inputs do not share a copy. I leave the file in place, because when a difference is reported the saved file is the first thing one wants to look at. A failed write returns before the second read, so an older copy at that path is never judged by mistake. The comment at the top of the file should say that such copies remain.

The comparison needs care about what it demands. Comparing the bytes of the input with the saved file would be wrong, since an older version is probably written in the current one. Comparing two successive saves would assume that nothing in the file depends on the moment of writing, which I would still have to check. I compare the loaded data instead: the counts of groups, rooms, windows and radiators, the number and index letter of each group, the number of each room, and the texts and design values listed in three small tables.

I deliberately leave out members that the program derives or repairs itself. The required output `m_QTp` is shared among the radiators that are not fixed, and a fixed one is stored with its sign bit set, so it would need a rule of its own. Heating links are repaired by linking, and a radiator's own number is rewritten by it. Demanding equality there could report the program's normal work as a fault, and a fuzz check that raises false alarms soon stops being read.

Two details follow from the data being damaged on purpose. Numbers are compared with `memcmp`, because the driver switches on floating-point traps and a comparison must not set one off by itself. The stream already replaces NaNs and infinities while reading, so bytes that come from a first load should come back unchanged. Texts are compared with `strcmp`, because a text from a damaged file may hold a zero before its end. If the input holds `Sklad`, a zero and `xyz`, both sides compare as `Sklad`, whether or not the writer keeps the tail.

Take a job with one group holding one room whose `m_Q` is 1200, and suppose the writer stored 0 for it. With the present readers the load shows no box and the verdict is `Prijato`, since nothing ever looks at a saved file. With the new format the copy is written and opened, `JinePole` finds the first differing member of the room, and the verdict is `Nevysvetleno` with the detail "a value read back otherwise: group 1 room 1 m_Q".

Now take an input that `CtiUlohu` refuses with one box beginning "Soubor ". Under `job` this is `Odmitnuto`, and it remains so. Under `jobsave` the same call to `Odmitnuti` gives the same verdict, and the function returns before any copy is made. If the load succeeds but `ZapisUlohu` answers 0 with a box, the detail is "job not written again: " followed by the text of that box.

The positions in the detail count from 1 and are built from the nesting of the loops, so a difference in a radiator reads like "group 1 room 2 radiator 3 m_LTz". Each count is compared before the loop over those items starts. This means an item missing from the copy is reported as a differing number, and no index runs past the shorter array.

The build takes its tests from the names in the table, so the new line should bring a test of its own. That test should show that the five undamaged samples come back as `Prijato`, which also exercises saving the older versions. A useful check by hand is to leave one listed member out of the job's writer temporarily and see that the detail names exactly that member. The existing `job` and `jobopen` tests cover the shared message list.

@@ -3,9 +3,10 @@
  * refused or unexplained. The driver takes a reader from the table at the end and calls it with
  * the file's path; the reader runs the load with message boxes diverted into a shared list, then
  * judges the return value, the status or the recorded boxes. Several readers go on to compute with
- * the loaded data or write it again, so that damage which passes the load still shows. The box
- * list, the sample folders and the program's own globals are shared, so reads must run one at a
- * time, and the sample folders must be set first.
+ * the loaded data or write it again, so that damage which passes the load still shows. Two of them
+ * leave the copy they wrote beside the input, named after it. The box list, the sample folders and
+ * the program's own globals are shared, so reads must run one at a time, and the sample folders
+ * must be set first.
  */
 #include "formats.h"
 
@@ -63,6 +64,27 @@
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool ZacinaNa(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One member to compare after a round trip: a number or a text, with the other pointer null.
+template <class T>
+struct Pole {
+  const char* name;
+  double T::*cislo;
+  CString T::*text;
+};
+
+// The name of the first listed member that differs between a and b, or null when all match.
+// Numbers are compared as bytes, so the comparison itself cannot set off a floating-point trap.
+// Texts are compared up to their first zero, because a damaged text may hold one before its end.
+template <class T, size_t N>
+const char* JinePole(const T& a, const T& b, const Pole<T> (&fields)[N]) {
+  for (const Pole<T>& field : fields) {
+    const bool same = field.cislo ? memcmp(&(a.*field.cislo), &(b.*field.cislo), sizeof(double)) == 0
+                                  : strcmp(a.*field.text, b.*field.text) == 0;
+    if (!same) return field.name;
+  }
+  return nullptr;
+}
+
 // A refusal shows exactly one box whose text is one of the program's own.
 Vysledek Odmitnuti(int read, const std::string& path, const std::vector<const char*>& prefixes,
                    std::string& detail) {
@@ -92,16 +114,17 @@
   return Vysledek::Nevysvetleno;
 }
 
+// How the messages of a refused job file begin, the same for every reader that opens one.
+const std::vector<const char*> kZpravyUlohy = {"Pro načtení souboru ", "Soubor ", "Chyba při ověřování souboru ",
+                                               "Nepodařilo se otevřít soubor:"};
+
 Vysledek Uloha(const std::string& path, std::string& detail) {
   // Declared before the job, so the hook outlives it and boxes raised while the job is built or
   // read are caught. A new job for every input keeps one read from influencing the next.
   Boxy boxy;
   CUlohaVELUNA uloha;
   const int read = CtiUlohu(path.c_str(), &uloha);
-  return Odmitnuti(read, path,
-                   {"Pro načtení souboru ", "Soubor ", "Chyba při ověřování souboru ",
-                    "Nepodařilo se otevřít soubor:"},
-                   detail);
+  return Odmitnuti(read, path, kZpravyUlohy, detail);
 }
 
 Vysledek UlohaV9(const std::string& path, std::string& detail) {
@@ -268,10 +291,7 @@
     // itself.
     const int read = CtiUlohu(path.c_str(), &::Uloha);
     if (read) SestavJakoOknoUlohy();
-    vysledek = Odmitnuti(read, path,
-                         {"Pro načtení souboru ", "Soubor ", "Chyba při ověřování souboru ",
-                          "Nepodařilo se otevřít soubor:"},
-                         detail);
+    vysledek = Odmitnuti(read, path, kZpravyUlohy, detail);
   }
   // Done for every outcome, since a refused file may have filled part of the job; the next input
   // must not start from the remains of this one.
@@ -280,6 +300,81 @@
   return vysledek;
 }
 
+
+// ---- A job saved as the program saves it
+
+// What the designer enters. Values the program derives or repairs itself (shared outputs, heating
+// links, radiator numbers) are left out, since they may rightly change when a job is opened.
+const Pole<CProvozniSkupina> kPoleSkupiny[] = {
+    {"m_Nazev", nullptr, &CProvozniSkupina::m_Nazev}, {"m_Poznamka", nullptr, &CProvozniSkupina::m_Poznamka},
+    {"m_ti", &CProvozniSkupina::m_ti, nullptr},       {"m_tw1", &CProvozniSkupina::m_tw1, nullptr},
+    {"m_dt", &CProvozniSkupina::m_dt, nullptr}};
+const Pole<CMistnost> kPoleMistnosti[] = {
+    {"m_Cislo", nullptr, &CMistnost::m_Cislo}, {"m_Popis", nullptr, &CMistnost::m_Popis},
+    {"m_ti", &CMistnost::m_ti, nullptr},       {"m_Q", &CMistnost::m_Q, nullptr},
+    {"m_Qv", &CMistnost::m_Qv, nullptr},       {"m_Qpdl", &CMistnost::m_Qpdl, nullptr},
+    {"m_Qjz", &CMistnost::m_Qjz, nullptr},     {"m_Ap", &CMistnost::m_Ap, nullptr}};
+const Pole<CTeleso> kPoleTelesa[] = {
+    {"m_Popis", nullptr, &CTeleso::m_Popis}, {"m_ti", &CTeleso::m_ti, nullptr},
+    {"m_tw1", &CTeleso::m_tw1, nullptr},     {"m_dt", &CTeleso::m_dt, nullptr},
+    {"m_LTz", &CTeleso::m_LTz, nullptr},     {"m_Hpar", &CTeleso::m_Hpar, nullptr}};
+
+// True when both jobs hold the same groups, rooms and radiators. Otherwise detail names the first
+// difference by its position, counted from 1. Counts are compared before the items they count, so
+// no index passes the end of the shorter list.
+bool StejnaUloha(CDataKALV& a, CDataKALV& b, std::string& detail) {
+  const auto jine = [&detail](const std::string& place, const char* what) {
+    detail = "a value read back otherwise: " + place + what;
+    return false;
+  };
+  if (a.m_Skupiny.Count != b.m_Skupiny.Count) return jine("", "number of groups");
+  for (int s = 0; s < a.m_Skupiny.Count; s++) {
+    CProvozniSkupina& sa = *a.m_Skupiny.Array[s];
+    CProvozniSkupina& sb = *b.m_Skupiny.Array[s];
+    const std::string skupina = "group " + std::to_string(s + 1) + " ";
+    if (sa.m_Cislo != sb.m_Cislo) return jine(skupina, "m_Cislo");
+    if (sa.m_Index != sb.m_Index) return jine(skupina, "m_Index");
+    if (const char* name = JinePole(sa, sb, kPoleSkupiny)) return jine(skupina, name);
+    if (sa.m_Mistnosti.Count != sb.m_Mistnosti.Count) return jine(skupina, "number of rooms");
+    for (int m = 0; m < sa.m_Mistnosti.Count; m++) {
+      CMistnost& ma = *sa.m_Mistnosti.Array[m];
+      CMistnost& mb = *sb.m_Mistnosti.Array[m];
+      const std::string mistnost = skupina + "room " + std::to_string(m + 1) + " ";
+      if (const char* name = JinePole(ma, mb, kPoleMistnosti)) return jine(mistnost, name);
+      if (ma.m_Okna.Count != mb.m_Okna.Count) return jine(mistnost, "number of windows");
+      if (ma.m_Telesa.Count != mb.m_Telesa.Count) return jine(mistnost, "number of radiators");
+      for (int t = 0; t < ma.m_Telesa.Count; t++) {
+        CTeleso& ta = *ma.m_Telesa.Array[t];
+        CTeleso& tb = *mb.m_Telesa.Array[t];
+        if (const char* name = JinePole(ta, tb, kPoleTelesa))
+          return jine(mistnost + "radiator " + std::to_string(t + 1) + " ", name);
+      }
+    }
+  }
+  return true;
+}
+
+// A job that was read must be possible to save, and the saved file must open with the same contents.
+Vysledek UlozeniUlohy(const std::string& path, std::string& detail) {
+  Boxy boxy;
+  CUlohaVELUNA uloha;
+  const int read = CtiUlohu(path.c_str(), &uloha);
+  const Vysledek vysledek = Odmitnuti(read, path, kZpravyUlohy, detail);
+  if (vysledek != Vysledek::Prijato) return vysledek;
+  // An accepted read has shown no box, so any box from here on comes from the copy and makes the
+  // input unexplained.
+  const auto selhalo = [&detail](const char* what) {
+    detail = what;
+    if (!g_Boxes.empty()) detail += ": " + g_Boxes[0];
+    return Vysledek::Nevysvetleno;
+  };
+  // Left beside the input, to be looked at when the two differ.
+  const std::string copy = path + ".zpet.KVX";
+  if (!ZapisUlohu(copy.c_str(), &uloha) || !g_Boxes.empty()) return selhalo("job not written again");
+  CUlohaVELUNA zpet;
+  if (!CtiUlohu(copy.c_str(), &zpet) || !g_Boxes.empty()) return selhalo("written job not read back");
+  return StejnaUloha(uloha.m_Data, zpet.m_Data, detail) ? Vysledek::Prijato : Vysledek::Nevysvetleno;
+}
 
 // The undamaged brand the editor's formats work on, read anew for every input.
 bool NactiZnacku(tobrask::CZnacka& brand) {
@@ -591,6 +686,8 @@
   static const std::vector<Format> formats = {
       {"job", {"job_items.kvx", "job_one_room.kvx", "job_v1.kvx", "job_v5.kvx", "job_paths.kvx"}, "KVX", Uloha},
       {"jobopen", {"job_items.kvx", "Ukazka.KVX", "job_one_room.kvx", "job_v5.kvx"}, "KVX", OtevreniUlohy},
+      {"jobsave", {"job_items.kvx", "job_one_room.kvx", "job_v1.kvx", "job_v5.kvx", "job_paths.kvx"}, "KVX",
+       UlozeniUlohy},
       {"v9", {"v9_uloha.V9", "v9_maly.V9", "v9_data_v0.V9", "v9_data_v1.V9"}, "V9", UlohaV9},
       {"catalog7", {"catalog_v3.bin", "catalog_v2.bin", "catalog_v1.bin", "catalog_v0.bin"}, "P70", Katalog7},
       {"catalog8", {"catalog_v80.bin", "VelunaTelesa.P80", "VelunaKonvektory.P80"}, "P80", Katalog8},
